When Unicode normalisation or case folding fails inside the text helpers, the caller gets the repaired but unmapped text back and nothing records that it happened. A comparison that ignores case can then miss a match, and there is no clue why. Please make such failures visible on standard error, saying which operation failed, how large the text was and what the Unicode library gave as the reason. The text itself may be private and must not appear. Repeated failures must not flood the output. What the helpers return must stay the same.

Both `nfc` and `caseFolded` go through `mapped`, which repairs the input, calls `utf8proc_map` and checks whether `length` is negative. If it is, `mapped` returns `valid`, the repaired input, exactly as if that were an ordinary result. The negative value is the library's error code, and it is dropped at that point. The fallback is sensible, because a display or comparison helper should not bring the program down, but the silence around it is the weakness.

The consequence shows up far from the cause. Some callers fold an application name and compare the result with a lower-case literal. If folding fails for a name with a capital letter, the name comes back with its capital and the comparison is simply false. Whoever investigates sees an application that is not recognised and has nothing pointing at the Unicode step. Invalid bytes are replaced before the call, so malformed input should not be the reason for a failure. What remains is probably memory exhaustion or an overflow on very large text, and in those cases the reason is worth knowing.

I want the report made inside `mapped`, since that is the one place that holds the error code, and both public functions then get it without repeating the check. `mapped` only knows an integer of option flags, though, and printing that number would leave the reader to decode it. So each caller passes a short name for its operation, "NFC normalisation" or "case folding". The alternative of deriving the name from the `UTF8PROC_CASEFOLD` flag would tie the wording to the options and would go wrong quietly if a third mapping were added.

For the reason I use `utf8proc_errmsg`, which turns the code into the library's own description, and I print the numeric code beside it. The destination is `stderr` through `std::fprintf`. The signatures offer no way to hand an error back, and throwing or returning an optional would change what existing callers receive. Standard error also keeps the message away from anything a program writes to standard output.

The text must stay out of the message. These helpers handle names and lines of approval summaries, which can hold things a user would not want in a log, so the message gives only the byte count. That count is taken from `valid`, because that is what was handed to the library. An invalid byte in the caller's input therefore counts as the three bytes of U+FFFD, and I say so in the comment on the reporting function.

Flooding is the other risk. If memory is short, the next mapping will probably fail too, and a caller that normalises line by line would print a message for each one. I cap the reports at ten per process, shared by both operations, and the tenth says that later failures are not reported. Calls may come from several threads, so the counter is a `std::atomic<unsigned>`. Relaxed ordering is enough, because the counter guards no other data.

Take `caseFolded("Editor")` when the library cannot allocate its buffer. Today the result is "Editor" and nothing is printed. With the new lines the result is still "Editor", and standard error gets a line saying that case folding of 6 bytes failed and the text is returned unmapped, followed by the library's message for out of memory and its code, -1. When the mapping succeeds, `length` is not negative, the report is never reached, and "Editor" folds to "editor" as before.

A test can easily pin down the quiet side: `nfc` of "e" followed by a combining acute accent still gives the composed letter, and standard error stays empty. The failing side needs an allocation failure injected beneath `utf8proc_map`, which is harder to arrange. Such a test should check the returned text, the operation name and the byte count, and should check that the input does not appear in the message. It should also run in its own process, because the counter lasts as long as the process and earlier failures would use up the ten reports.

@@ -3,10 +3,13 @@
  * cluster, and normalisation or case mapping. forEachCluster is the shared walk behind
  * characterCount, prefix and prefixWithinBytes. prefix, prefixWithinBytes and the mapping helpers
  * replace each invalid byte with U+FFFD, so they return valid UTF-8. lowercased instead maps code
- * points one by one and leaves invalid bytes as they are.
+ * points one by one and leaves invalid bytes as they are. A failed normalisation or case folding is
+ * reported on stderr, without the text itself.
  */
 #include "PawletKit/Text.hpp"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utf8proc.h>
@@ -161,15 +164,37 @@
 
 namespace {
 
-std::string mapped(std::string_view utf8, int options)
+// Mapping failures reported per process. A lack of memory tends to fail every call that follows, so
+// the reports are capped.
+constexpr unsigned maxMappingFailureReports = 10;
+
+// Reports on stderr that utf8proc_map failed. The text may be private, so only its size is given:
+// byteCount is the size after repair, with three bytes for each invalid one.
+void reportMappingFailure(char const* operation, size_t byteCount, utf8proc_ssize_t error)
+{
+    static std::atomic<unsigned> failures { 0 };
+    unsigned const earlier = failures.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= maxMappingFailureReports)
+        return;
+    bool const isLastReport = earlier + 1 == maxMappingFailureReports;
+    std::fprintf(stderr, "Text: %s of %zu bytes failed, returning the text unmapped: %s (error %ld)%s\n",
+        operation, byteCount, utf8proc_errmsg(error), static_cast<long>(error),
+        isLastReport ? "; further failures are not reported" : "");
+}
+
+// operation names the mapping in a failure report.
+std::string mapped(std::string_view utf8, int options, char const* operation)
 {
     std::string valid = replacingInvalidUTF8(utf8);
     utf8proc_uint8_t* result = nullptr;
     utf8proc_ssize_t length = utf8proc_map(reinterpret_cast<utf8proc_uint8_t const*>(valid.data()),
         static_cast<utf8proc_ssize_t>(valid.size()), &result, static_cast<utf8proc_option_t>(options));
-    // When utf8proc_map fails, the repaired input is returned unmapped.
-    if (length < 0)
+    // When utf8proc_map fails, length is its error code. The failure is reported and the repaired
+    // input is returned unmapped.
+    if (length < 0) {
+        reportMappingFailure(operation, valid.size(), length);
         return valid;
+    }
     // utf8proc_map allocates its output with malloc, so it is released with free.
     std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(result, &std::free);
     return std::string(reinterpret_cast<char const*>(result), static_cast<size_t>(length));
@@ -179,14 +204,14 @@
 
 std::string nfc(std::string_view utf8)
 {
-    return mapped(utf8, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+    return mapped(utf8, UTF8PROC_STABLE | UTF8PROC_COMPOSE, "NFC normalisation");
 }
 
 std::string caseFolded(std::string_view utf8)
 {
     // Folding also composes, so the precomposed and decomposed forms of a letter fold to the same
     // bytes.
-    return mapped(utf8, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
+    return mapped(utf8, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD, "case folding");
 }
 
 std::string lowercased(std::string_view utf8)
